The layout tables call a control "visible" even when it stands wholly outside the part of the window that a user can see, as the list part of the narrow main window does. For such a control the test also skips the check that it can be reached, without a word. Where the check does run, it probes a single point in the middle. The tables should say which shown controls are out of sight, and the test should hold them to it. Controls in sight should be probed at their sides as well as their middle, so that a partly covered control fails.

The tables exist to state what a user finds once a window is loaded, and the state column is where they say whether a control is shown. Today `stateOf` takes that word from `isVisible()` alone. Qt answers true for any shown widget in a shown window, wherever it stands, even if its place lies past the window's right edge. So "visible" in a row means "not hidden", which is less than a reader of the table would assume.

The main window has five rows where this matters: 图片框EX2, 标签EX11, 标签EX12, 超级列表框EX1 and 按钮_任务列表1. The leftmost of them start at x = 318. The main window is 320 pixels wide at start and `kit::WindowEx::kBorder` takes 1 pixel on the left and 2 on the right, so the part inside the border runs from x = 1 to x = 317. None of the five has a single pixel there, and the frame's border is 2 pixels wide on the right precisely so that the list part is not seen.

The reach check in `expectWindow` meets the same situation and passes over it. It maps the middle of the control into the window and calls `childAt` only if that point lies inside the border. For 标签EX11, at x = 407 and 19 pixels wide, the middle is at x = 416, so the condition is false and nothing is probed. The row then passes with the state "visible", and nothing in the output tells the reader that the check was skipped.

The skip is also too wide, because it depends on the middle rather than on the control. Take a control 40 pixels wide at x = 300 in the same window. Its middle is at x = 319, so it is not probed today, although its pixels from 300 to 317 are in front of the user. In the other direction, a control whose middle is free passes even if something lies over one of its sides, for example a border drawn wider than it should be.

Both weaknesses need the same quantity: the part of a control that lies inside the border. I compute it once, in `seenPart`, as the intersection of the window's rectangle less `kBorder` with the control's rectangle mapped to the window. `stateOf` asks whether that part is empty, and the reach check takes its points from it. With one definition, a control cannot count as out of sight for one of them and in sight for the other.

For the table I add to the state words rather than giving `Row` another field. The state column already combines facts such as "visible, unchecked" or "visible, typeable", and it is compared as one string, so "visible, past the edge" fits and a mismatch prints both phrases. A separate field would need its own comparison for something that belongs to the same question. The suffix comes right after "visible" and before ", disabled", and a hidden control keeps plain "hidden", because where it stands has no bearing on what is seen.

The new wording also works in the opposite direction, which is the main gain. If a row says "visible" and the control has no pixel inside the border, the state comparison fails. If a row says "visible, past the edge" and the control comes into sight, it fails too. The reach check can therefore return early on an empty part without hiding anything, since the state has already named the case.

For a control in sight I probe five points of the seen part: its middle and the middle of each side. Sides suit the things that could plausibly lie over a control, namely the border and its neighbours. Corners would catch a few more overlaps, but they would also make the test depend on whether some widget is ever given rounded corners, which is not a matter for these tables. Probing every pixel would be many `childAt` calls for little more information. The failure message names the side, so that one knows where to look.

I considered intersecting with the rectangles of the control's parents as well, since a parent clips its children. That would weaken the test: a child hanging half out of its group box would have its points moved into the part that remains, and would pass. By limiting the part to the window's border only, such a child keeps its probe points on the clipped side, `childAt` finds something else there, and the check fails as it should.

For a control that lies fully inside the border, the first point is the same middle as before, so the present check is kept and four are added. For one that crosses the border, the middle becomes that of the part in sight. In the example above the part runs from 300 to 317 and the middle is at x = 308, so the control is now probed at all five points where it was probed at none. The frame itself stays exempt, because the controls lie over it by design.

The places in the tables do not change, and the five rows change only in their state. A button at x = 412 with a width of 22 now reads "visible, past the edge" where it read "visible". The other rows keep their words, because each shown control among them still has some part in sight.

The boundary deserves a test of its own, because being off by one would matter here: the list starts exactly one pixel past the last visible column. I move 按钮EX1 so that one column or row of it remains inside the border, expect "visible", then move it one pixel further and expect "visible, past the edge". I do this at the right, left and bottom, where the border has a width, and finish with the button hidden. The positions derive from `kBorder`, so the test follows the frame if the border's width changes.

@@ -36,6 +36,8 @@
   std::optional<QRect> place;
   const char* text;  // caption, content or title; nullptr where the table fixes none
   Font font;
+  // "past the edge": shown, but with no pixel inside the window's border, as the list part of
+  // the narrow main window is.
   const char* state;
 };
 
@@ -68,18 +70,18 @@
           {"图片框EX1", "kit::PictureEx", nullptr, QRect(1, 30, 318, 88), nullptr, Font::None,
            "visible"},
           {"图片框EX2", "kit::PictureEx", nullptr, QRect(318, 30, 88, 88), nullptr, Font::None,
-           "visible"},
+           "visible, past the edge"},
           {"标签EX11", "kit::LabelEx", nullptr, QRect(407, 35, 19, 80), "微信扫一扫", Font::Song12,
-           "visible"},
+           "visible, past the edge"},
           {"标签EX12", "kit::LabelEx", nullptr, QRect(426, 35, 19, 80), "支持软件", Font::Song12,
-           "visible"},
+           "visible, past the edge"},
           // Not drawn: no place of its own.
           {"时钟1", "rt::Timer", nullptr, std::nullopt, nullptr, Font::None, "stopped"},
           // Its columns come from the list's load at start, its own tests check them.
           {"超级列表框EX1", "kit::SuperlistboxEx", nullptr, QRect(318, 117, 129, 344), nullptr,
-           Font::Kit, "visible"},
+           Font::Kit, "visible, past the edge"},
           {"按钮_任务列表1", "kit::ButtonEx", nullptr, QRect(412, 122, 22, 25), "删", Font::Song12,
-           "visible"},
+           "visible, past the edge"},
           {"标签EX2", "kit::LabelEx", nullptr, QRect(10, 126, 42, 26), "设置：", Font::Song12,
            "visible"},
           {"单选框EX1", "kit::RadiobuttonsEx", nullptr, QRect(52, 128, 70, 24), "单次任务",
@@ -222,6 +224,35 @@
 
 #undef XH_NAME_AND_NUMBER
 
+// The part of a control inside its window's border, in the window's coordinates; empty when
+// the control lies past the edge. What a parent clips away is not taken off here, so that
+// expectReachable finds it missing.
+QRect seenPart(const QWidget& control) {
+  const QWidget* window = control.window();
+  const QRect inside = window->rect() - kit::WindowEx::kBorder;
+  return inside & QRect(control.mapTo(window, QPoint()), control.size());
+}
+
+// The seen part of a control is the control's own at its middle and at the middle of each side.
+void expectReachable(const QWidget& control) {
+  const QRect part = seenPart(control);
+  if (part.isEmpty()) return;
+  const QPoint middle = part.center();
+  const std::vector<std::pair<const char*, QPoint>> points = {
+      {"middle", middle},
+      {"left side", QPoint(part.left(), middle.y())},
+      {"right side", QPoint(part.right(), middle.y())},
+      {"top", QPoint(middle.x(), part.top())},
+      {"bottom", QPoint(middle.x(), part.bottom())},
+  };
+  for (const auto& [where, point] : points) {
+    const QWidget* found = control.window()->childAt(point);
+    EXPECT_TRUE(found == &control || control.isAncestorOf(found))
+        << "at its " << where << " lies "
+        << (found ? found->objectName().toStdString() : std::string("nothing"));
+  }
+}
+
 std::optional<std::string> textOf(QObject& c) {
   if (auto* b = qobject_cast<kit::ButtonEx*>(&c)) return b->caption();
   if (auto* l = qobject_cast<kit::LabelEx*>(&c)) return l->caption();
@@ -238,6 +269,7 @@
     return t->period() == 0 && !t->running() ? "stopped" : "period " + std::to_string(t->period());
   auto& w = static_cast<QWidget&>(c);
   std::string state = w.isVisible() ? "visible" : "hidden";
+  if (w.isVisible() && seenPart(w).isEmpty()) state += ", past the edge";
   if (!w.isEnabled()) state += ", disabled";
   if (auto* r = qobject_cast<kit::RadiobuttonsEx*>(&c))
     state += r->selected() ? ", selected" : ", not selected";
@@ -311,17 +343,9 @@
     if (row.place) {
       EXPECT_EQ(placeText(widget->geometry()), placeText(*row.place));
     }
-    // A control shown inside the border can be reached at its middle: nothing covers it, and
-    // nothing clips it away.
-    if (widget->isVisible() && !qobject_cast<kit::WindowEx*>(widget)) {
-      const QPoint middle = widget->mapTo(&window, widget->rect().center());
-      if ((window.rect() - kit::WindowEx::kBorder).contains(middle)) {
-        QWidget* found = window.childAt(middle);
-        EXPECT_TRUE(found == widget || widget->isAncestorOf(found))
-            << "at its middle lies "
-            << (found ? found->objectName().toStdString() : std::string("nothing"));
-      }
-    }
+    // What of a shown control lies inside the border can be reached: nothing covers it, and
+    // nothing clips it away. A control past the edge is told by its state above.
+    if (widget->isVisible() && !qobject_cast<kit::WindowEx*>(widget)) expectReachable(*widget);
     if (row.font != Font::None) {
       const QFont expected = row.font == Font::Song12 ? kit::font(QStringLiteral("宋体"), 12)
                              : row.font == Font::FangSong10At
@@ -370,4 +394,30 @@
   EXPECT_FALSE(rt::isLoaded(about_window::AboutWindow));
 }
 
+// One column or row of pixels inside the border is enough to be seen; one pixel further is not.
+TEST_F(LayoutTableTest, AControlIsPastTheEdgeOnceNoPixelIsInsideTheBorder) {
+  start();
+  kit::ButtonEx& button = *main_window::按钮EX1;
+  const QRect inside = mainWindow().rect() - kit::WindowEx::kBorder;
+  const QPoint home = button.pos();
+
+  button.move(inside.right(), home.y());
+  EXPECT_EQ(stateOf(button), "visible");
+  button.move(inside.right() + 1, home.y());
+  EXPECT_EQ(stateOf(button), "visible, past the edge");
+
+  button.move(inside.left() - button.width() + 1, home.y());
+  EXPECT_EQ(stateOf(button), "visible");
+  button.move(inside.left() - button.width(), home.y());
+  EXPECT_EQ(stateOf(button), "visible, past the edge");
+
+  button.move(home.x(), inside.bottom());
+  EXPECT_EQ(stateOf(button), "visible");
+  button.move(home.x(), inside.bottom() + 1);
+  EXPECT_EQ(stateOf(button), "visible, past the edge");
+
+  button.hide();
+  EXPECT_EQ(stateOf(button), "hidden");
+}
+
 }  // namespace
